The settings reference tests check the name, default and range columns of the shipped table, but they drop the kind, label and description when they read a row. The Markdown writer is never run by the tests on a small registry with a known outcome either. If the label and description columns were swapped, the tests would still pass.

Please have the tests write the table for small hand-made registries, read it back and compare all six columns with the rows it was written from, including numbered groups per brush and per extruder. The checks on the shipped table should stay as they are.

The test file reads the shipped Markdown table back into a map of `ReferenceCells`, and that struct holds only `value`, `range` and `count`. When `readReference` fills an entry, it takes `cells[2]` and `cells[3]` and raises the count. The header of `SettingsReference` describes a table of six columns: name, kind, default, range, label and description. So three columns pass through the reader without leaving a trace, and no later check can say anything about them.

The second gap is in what gets exercised. The comment at the top of the anonymous namespace says that the tests compare the shipped table with a started slicer, and then try the row building and the range texts on small registries made by hand. The step between those two, `SettingsReference::markdown` turning rows into table lines, is checked only through the shipped file. A fault there shows up against a whole slicer registry, and only if it touches a column that the reader keeps.

An example shows the size of the hole. Take a setting `length` with the value 0.4, a minimum of 0, the label "Length" and the description "How long a part is." The present reader stores "0.4" as `value` and ">= 0" as `range`. If the writer put the description in the label column and the label in the description column, the present reader would store exactly the same two texts. With the wider struct, `label` holds "Length" for a correct table and "How long a part is." for the swapped one, so a comparison of `label` fails at once.

The first step is therefore to give `ReferenceCells` the fields `kind`, `label` and `description`, filled from `cells[1]`, `cells[4]` and `cells[5]`. These positions follow from the column order that the header states, and they agree with the present use of index 2 for the default and index 3 for the range. I keep the members in column order, so that the struct reads like a table line.

The second step is to feed the reader something other than the shipped file. Today `readReference` takes a path and opens a `std::ifstream` itself, whereas `markdown` returns the document as a string. I could write that string into a scratch folder and pass its path, but then a test of pure text would depend on the file system for no benefit. Taking a `std::istream &` is simpler: the shipped test opens its file and passes the stream, and the new checks pass a `std::istringstream`. Both go through the same parsing code, which matters, because a second parser could disagree with the first.

Moving the `std::ifstream` into the shipped test does not weaken it. A file that cannot be opened still yields no lines, so the map is empty, and the `ASSERT_GT(rows.size(), 100u)` right after the read still stops the test and prints the path. The comment in the reader that explains this case has to speak of a stream instead of a file, so I reword it.

For the comparison I want one helper that both new tests share. It writes the document for a registry and a pair of counts, reads the table back, asks `SettingsReference::rows` for the same registry and counts, and compares the two. The header describes `Row` as holding the texts of the columns, so `rows` is the right reference for what each line should show. The helper returns the cells it read, which lets a test add checks of single lines with literal texts.

Those literal texts are necessary. If the helper only compared `markdown` with `rows`, a mistake made in `rows` would appear on both sides and cancel out. So the first new test also states what some cells must be: "0.4", ">= 0", "Length" and the description for `length`, "<= 5" for a setting with only a maximum, "1 .. 8" for an integer with both bounds, and an empty range for a float without bounds. I do not state the text of the kind column as a literal, because the header does not give those texts. For kinds the comparison with `Row::kind` is the honest check.

The helper must also notice lines that are missing, surplus or repeated. Comparing the two sizes catches a line that belongs to no row. A name that is not found is reported with `ADD_FAILURE`, and the loop goes on with the next row, because dereferencing the end iterator would crash the test instead of explaining the fault. The count must be 1, since a repeated name overwrites its cells and leaves only `count` to give it away. These are `EXPECT` checks, because an `ASSERT` cannot be used in a helper that returns a value.

The first registry should hold several kinds of settings. I use three floats, an integer, a bool and a selection with two choices. The format of a selection's range is not spelled out in the header, so I leave that cell to the comparison with `Row::range`. Each description is different from its label, because identical texts would hide exactly the column swap that motivates the work.

The second registry is about groups. It has twelve members `width_0` to `width_11`, two members `flow_0` and `flow_1`, and two members `odd_0` and `odd_1` whose values differ. With counts of 12 brushes and 2 extruders, I expect `width_<brush>` and `flow_<extruder>` as one line each. The existing group test already expects that a member that differs keeps each member in a row of its own, so `odd_0` and `odd_1` stay apart. That makes 1 + 1 + 2 = 4 lines, against 16 registered settings.

Twelve members are a deliberate choice. The registry is ordered by bytes, so `width_10` comes before `width_2`, and a grouping that relied on neighbouring single digits would fail here. The labels carry the number as well, from "Width of 0" to "Width of 11", and the shared line must show "Width of #", which also covers a number of two digits. The descriptions contain no digits, because I do not want the test to rest on how a number inside a description is treated.

I leave two things out. I do not compare the kind, label and description of the shipped table with the slicer's settings, because that would need the exact counts the build used, and probably also knowledge of how long descriptions are laid out in a cell. I also do not put a vertical bar into a label, although `tableCells` understands an escaped one, since the header does not say which columns the writer escapes. Either could follow once that is checked.

Everything stays inside this test file and calls only what the headers declare: `markdown`, `rows` and the registration functions of `EnumerableSettings`. `readReference` sits in the anonymous namespace, so changing its parameter cannot affect another file. `std::istringstream` comes from `<sstream>`, which `AppTestHost.h` includes as well. The comment that lists what the tests do gains the read-back step, so that it still describes the file correctly.

@@ -15,16 +15,21 @@
 namespace {
 
 // Reads the shipped settings table back into a map and compares it in both directions with the
-// settings of a started slicer, then tries the row building and range texts on small registries
-// made by hand. tableCells splits a line and readReference files its cells under the shown name.
+// settings of a started slicer, then tries the row building, the written table and the range texts
+// on small registries made by hand. tableCells splits a line, readReference files its cells under
+// the shown name, and writeAndReadBack compares a table written here with its rows.
 // The comparison runs in a child process, where failures are reported through CHILD_CHECK and
 // checkFor and reach the parent as a status and error text. A row such as
 // infill_percentage_<brush> stands for all numbered members of its group, so several settings may
 // lead to one row.
 struct ReferenceCells
 {
+  // The columns after the name, in the order of the table.
+  std::string kind;
   std::string value;
   std::string range;
+  std::string label;
+  std::string description;
   // Lines found with this name. A repeated name overwrites the cells, so only a count above 1
   // gives it away.
   int count = 0;
@@ -59,12 +64,11 @@
 }
 
 // The rows of the reference by the name they show (without its backticks).
-std::map<std::string, ReferenceCells> readReference(const std::string &path)
+std::map<std::string, ReferenceCells> readReference(std::istream &in)
 {
   std::map<std::string, ReferenceCells> rows;
-  // A file that cannot be opened yields no lines and thus an empty map; the caller's row count
-  // check catches that.
-  std::ifstream in(path);
+  // The stream of a file that could not be opened yields no lines and thus an empty map; the
+  // caller's row count check catches that.
   std::string line;
   while (std::getline(in, line)) {
     // rfind with position 0 is a test for the start of the line. Only lines whose first cell opens
@@ -80,8 +84,11 @@
     }
     // Cuts the backtick at each end: "`grid`" has 6 characters, and the 4 from index 1 are "grid".
     ReferenceCells &row = rows[cells[0].substr(1, cells[0].size() - 2)];
+    row.kind = cells[1];
     row.value = cells[2];
     row.range = cells[3];
+    row.label = cells[4];
+    row.description = cells[5];
     ++row.count;
   }
   return rows;
@@ -93,12 +100,39 @@
   glTest::check(condition, (std::string(what) + " (" + name + ")").c_str());
 }
 
+// Writes the reference of 'settings', reads its table back and compares each line with the row it
+// was written from, column by column. Returns the cells read, for checks of single lines.
+std::map<std::string, ReferenceCells> writeAndReadBack(const EnumerableSettings &settings, SettingsReference::Counts counts)
+{
+  std::istringstream in(SettingsReference::markdown(settings.settingsMap(), counts, "Test Printer"));
+  std::map<std::string, ReferenceCells> read = readReference(in);
+  const std::vector<SettingsReference::Row> rows = SettingsReference::rows(settings.settingsMap(), counts);
+  // A line that belongs to no row shows up here, a row without a line below.
+  EXPECT_EQ(read.size(), rows.size());
+  for (const SettingsReference::Row &row : rows) {
+    const auto found = read.find(row.name);
+    if (found == read.end()) {
+      ADD_FAILURE() << "no table line for " << row.name;
+      continue;
+    }
+    const ReferenceCells &cells = found->second;
+    EXPECT_EQ(cells.count, 1) << row.name;
+    EXPECT_EQ(cells.kind, row.kind) << row.name;
+    EXPECT_EQ(cells.value, row.value) << row.name;
+    EXPECT_EQ(cells.range, row.range) << row.name;
+    EXPECT_EQ(cells.label, row.label) << row.name;
+    EXPECT_EQ(cells.description, row.description) << row.name;
+  }
+  return read;
+}
+
 } // namespace
 
 TEST(SettingsReference, TheShippedReferenceCoversEveryRegisteredSettingOnceWithItsDefaultAndRange)
 {
   const std::string path = std::string(zzSourceDir) + "/python/zizadovi/data/settings.md";
-  const std::map<std::string, ReferenceCells> rows = readReference(path);
+  std::ifstream in(path);
+  const std::map<std::string, ReferenceCells> rows = readReference(in);
   // Stops the test when the table is missing or was not understood; the loop over the rows would
   // pass on an empty map.
   ASSERT_GT(rows.size(), 100u) << path;
@@ -187,6 +221,61 @@
   EXPECT_EQ(byName.count("odd_0") + byName.count("odd_1") + byName.count("odd_2"), 3u);
 }
 
+TEST(SettingsReference, TheWrittenTableReadsBackAsTheRowsItWasWrittenFrom)
+{
+  EnumerableSettings settings;
+  float length = 0.4f, limit = 1.0f, plain = 1.0f;
+  int32_t passes = 2, quality = 1;
+  bool enabled = true;
+  const float zero = 0.0f, five = 5.0f;
+  const int32_t one = 1, eight = 8;
+  // Each description differs from its label, or swapped columns would go unnoticed.
+  settings.addFloatSetting(&length, &zero, nullptr, "length", "Length", "c", "How long a part is.", 0);
+  settings.addFloatSetting(&limit, nullptr, &five, "limit", "Limit", "c", "The most it may take.", 1);
+  settings.addFloatSetting(&plain, nullptr, nullptr, "plain", "Plain", "c", "Any number will do.", 2);
+  settings.addIntSetting(&passes, &one, &eight, "passes", "Passes", "c", "How often it is done.", 3);
+  settings.addBoolSetting(&enabled, "enabled", "Enabled", "c", "Whether it is done.", 4);
+  settings.addSelectSetting(&quality, {"Coarse", "Fine"}, nullptr, nullptr, "quality", "Quality", "c",
+                            "How well it is done.", 5);
+  const std::map<std::string, ReferenceCells> read = writeAndReadBack(settings, {3, 2});
+  ASSERT_EQ(read.size(), 6u);
+  // Literal texts too: a mistake in the rows themselves would be on both sides of the comparison.
+  EXPECT_EQ(read.at("length").value, "0.4");
+  EXPECT_EQ(read.at("length").range, ">= 0");
+  EXPECT_EQ(read.at("length").label, "Length");
+  EXPECT_EQ(read.at("length").description, "How long a part is.");
+  EXPECT_EQ(read.at("limit").range, "<= 5");
+  EXPECT_EQ(read.at("plain").range, "");
+  EXPECT_EQ(read.at("passes").range, "1 .. 8");
+}
+
+TEST(SettingsReference, TheWrittenTableHasOneLineForAGroupOfBrushesOrExtruders)
+{
+  EnumerableSettings settings;
+  float width[12];
+  float flow[2] = {0.4f, 0.4f};
+  float odd[2] = {1.0f, 2.0f};
+  // Numbers of two digits as well: the registry holds width_10 before width_2.
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    width[i] = 0.4f;
+    settings.addFloatSetting(&width[i], nullptr, nullptr, "width_" + n, "Width of " + n, "c", "How wide a line is.", i);
+  }
+  for (int i = 0; i < 2; ++i) {
+    const std::string n = std::to_string(i);
+    settings.addFloatSetting(&flow[i], nullptr, nullptr, "flow_" + n, "Flow", "c", "How much comes out.", i);
+    settings.addFloatSetting(&odd[i], nullptr, nullptr, "odd_" + n, "Odd", "c", "Differs by number.", i);
+  }
+  const std::map<std::string, ReferenceCells> read = writeAndReadBack(settings, {12, 2});
+  // One line each for width and flow, two for odd, whose members differ.
+  ASSERT_EQ(read.size(), 4u);
+  ASSERT_EQ(read.count("width_<brush>"), 1u);
+  EXPECT_EQ(read.at("width_<brush>").label, "Width of #");
+  EXPECT_EQ(read.at("width_<brush>").value, "0.4");
+  EXPECT_EQ(read.count("flow_<extruder>"), 1u);
+  EXPECT_EQ(read.count("odd_0") + read.count("odd_1"), 2u);
+}
+
 TEST(SettingsReference, ARangeSaysAValueMustBeAboveZeroWhenZeroIsRefused)
 {
   EnumerableSettings settings;
